The update and support command tests mostly check the answer a command gives, not what it leaves behind. Status is compared only in idle, a check is only ever started from idle, and an install outside ready would pass even if it altered the update state. Please cover status in the other phases, a retry after an earlier failure, and a check requested while an update is in progress or ready. Also verify that a useless install leaves the status as it was, and that a refused support report leaves no file behind.

The test that covers status, check and install is one long case. It compares the status text once, in idle, then runs one check from idle, and then walks through four phases asking for an install. Each step asserts on the answer that comes back, and in three places that answer is not enough to show that the command behaved.

The first place is status. The dumped text is pinned for a fresh state, where the version is null, the percentage is 0 and the message is empty. With those defaults, a status that dropped the offered version or always reported 0 percent would still pass. The later read of the status looks only at the message.

The second place is the check. The updater's contract is that a run starts only from idle or error, and that any other phase returns at once. The present test exercises the idle half alone. The retry from error matters to a user, because it is the way out of a failed update, and ignoring a check during a download or with a package ready protects work already done.

The third place is install. For idle, checking, downloading and error the test expects the value false and an unset relaunch flag. Suppose the handler answered false but reset the phase to idle on its way out. For a downloading updater all three assertions would still hold, although the window would now show idle. Reading the status text before and after the call makes that mistake visible.

To do this I need a realistic state for each phase, not just a phase value. Today the loop writes only the phase under the updater's lock, so whatever the earlier check left in the other fields stays there. I move that into a fixture method, update_force, which also sets an offered version of "0.8.0", a percentage of 100 for ready and 0 otherwise, a message only for error, and a staged path only for ready. The lock is still released before any command runs, because the guard ends with the method.

For status I compare the whole dumped text again. In ready the expected object has the phase name, "0.7.4", "0.8.0", 100 and an empty message, in that order. Since update_force also gives ready a staged path, an exact comparison fails if that path ever reaches the page. I take the phase's name from core::update_phase_name, so the test relies on the program's own mapping and does not repeat a second table of names; the idle text stays a literal.

The retry needs a different wait. The present loop sleeps until the phase is error, which is right when the check begins in idle. Beginning in error with the message "an older failure", that condition is satisfied before the check has done anything, so the loop would end immediately and the next status read might still carry the old message. Waiting for the message "no update endpoint is configured in this build" separates the two failures. I then assert both the error phase and the message, so the phase is still checked.

With idle as input, the old and new waits lead to the same place: the answer shows idle, and the status later shows the missing endpoint. With error as input, the answer shows error, the text is "an older failure" at first, and only a check that really started can replace it. If the command ignored error, the wait would run to its ten-second ceiling and the message assertion would fail.

For the phases that must ignore a check there is no event to wait for, because nothing should happen. I clear the endpoint so that a check wrongly started would end in the missing endpoint's error, pause for 50 milliseconds, and compare the status text with the one taken before. On a very slow machine the pause could miss a wrong start, but it cannot make a correct program fail. I prefer that to reaching into the runtime for a barrier, which would tie the test to how the command is scheduled.

That is also why this case stands on its own. The run that belongs to a check may begin after the answer. If the same test later forced idle, a late run from the previous step could find idle and start for real. Looping only over checking, downloading and ready means that a late run still finds a phase it has to leave alone.

Splitting the long test gives each rule its own fixture and therefore its own application state. Install no longer inherits what a check left behind, and a failure names the rule that broke. The reason for leaving ready out of the install loop still holds, so that comment stays with the loop.

On the support side, the report with unreadable arguments is refused and its message checked, but nothing looks at the disk right afterwards. The count after the real submission does cover it indirectly, since it expects exactly one entry, yet a failure there would not say which call wrote the extra one. I count straight after the refusal and expect 0. The support folder may not exist at that point, so the counting method, reports_kept, returns 0 for a missing folder.

After the real submission the count is 1, as it is now. I then submit the same readable report from "popout-1" and expect a refusal with the count still at 1. This differs from a refusal made before the folder exists: a handler that writes only when the folder is already present would slip past a check that merely asks whether the folder was created.

These are test changes only, so nothing changes for the page. The fixture gains small methods, the class comment mentions the new comparisons, and two standard headers are included because the code uses std::optional and std::lock_guard directly. What I leave out is install from ready, since that depends on how a staged package is verified and launched, and deserves a test with a real package.

@@ -1,6 +1,8 @@
 // The update, release-notes and support commands through the router, as the page calls them.
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 // CommandCall with a window name, hands it to the router and waits on a future that the page reply
 // fills. The fixture points the configuration folder at a temporary one before the application
 // state is made, so reports land under that folder. Tests also write to the updater and support
-// objects inside the shared state, to clear an address or force a phase before calling.
+// objects inside the shared state, to clear an address or force a phase before calling. Where a
+// command is refused or has nothing to do, they also compare what it could have changed: the
+// update status and the reports on disk.
 struct Answer {
     bool resolved = false;
     Json value;
@@ -52,6 +56,30 @@
         return future.get();
     }
 
+    static Json phase_name(core::UpdatePhase phase) { return Json(std::string(core::update_phase_name(phase))); }
+
+    std::string status_text() { return call("update_status").value.dump(); }
+
+    // Puts the updater into a phase together with the fields that go with it. The guard ends with
+    // this function, before any command runs; held longer, it would block any code behind the
+    // command that takes the same lock.
+    void update_force(core::UpdatePhase phase) {
+        const bool ready = phase == core::UpdatePhase::Ready;
+        std::lock_guard guard(app.state->updater->lock);
+        core::UpdateState& state = app.state->updater->state;
+        state.phase = phase;
+        state.version = "0.8.0";
+        state.percent = ready ? 100 : 0;
+        state.message = phase == core::UpdatePhase::Error ? "an older failure" : "";
+        state.staged = ready ? std::optional<std::string>((temp / "staged-package").string()) : std::nullopt;
+    }
+
+    // The folder is made with the first report, so a missing one counts as none.
+    std::size_t reports_kept() const {
+        const std::filesystem::path folder = temp / "Corvanta" / "support";
+        return std::filesystem::exists(folder) ? test::folder_names(folder).size() : 0;
+    }
+
     // Declaration order matters: the overrides need the folder's path, and the application,
     // declared last, is destroyed while folder and environment still stand.
     test::TempFolder temp;
@@ -60,35 +88,71 @@
     app::Application app;
 };
 
-TEST_F(UpdateCommands, StatusCheckAndInstallOutsideReady) {
+TEST_F(UpdateCommands, StatusShowsEachPhase) {
     const std::string idle = R"({"state":"idle","current":"0.7.4","version":null,"percent":0,"message":""})";
     // Comparing the dumped text pins the member order and the null version too.
-    EXPECT_EQ(call("update_status").value.dump(), idle);
-
-    // A check answers at once with the state before it; this build's missing endpoint then shows.
+    EXPECT_EQ(status_text(), idle);
+
+    for (auto phase : {core::UpdatePhase::Checking, core::UpdatePhase::Downloading, core::UpdatePhase::Ready,
+                       core::UpdatePhase::Error}) {
+        update_force(phase);
+        // The whole text again: the staged path of a ready update must not be in it.
+        const Json shown{{"state", phase_name(phase)},
+                         {"current", "0.7.4"},
+                         {"version", "0.8.0"},
+                         {"percent", phase == core::UpdatePhase::Ready ? 100 : 0},
+                         {"message", phase == core::UpdatePhase::Error ? "an older failure" : ""}};
+        EXPECT_EQ(status_text(), shown.dump());
+    }
+}
+
+TEST_F(UpdateCommands, CheckStartsFromIdleAndFromError) {
+    const char* const missing = "no update endpoint is configured in this build";
     app.state->updater->base_address.clear();
-    const Answer checked = call("update_check");
-    ASSERT_TRUE(checked.resolved);
-    EXPECT_EQ(checked.value["state"], "idle");
-    const auto deadline = std::chrono::steady_clock::now() + test::ceiling(10s);
-    while (host::update_state_read(*app.state->updater).phase != core::UpdatePhase::Error &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(call("update_status").value["message"], "no update endpoint is configured in this build");
-
+    for (auto phase : {core::UpdatePhase::Idle, core::UpdatePhase::Error}) {
+        update_force(phase);
+        // A check answers at once with the state before it; this build's missing endpoint then shows.
+        const Answer checked = call("update_check");
+        ASSERT_TRUE(checked.resolved);
+        EXPECT_EQ(checked.value["state"], phase_name(phase));
+        // Only the message tells the new failure from the older one: both have the same phase.
+        const auto deadline = std::chrono::steady_clock::now() + test::ceiling(10s);
+        while (host::update_state_read(*app.state->updater).message != missing &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        const Json failed = call("update_status").value;
+        EXPECT_EQ(failed["state"], phase_name(core::UpdatePhase::Error));
+        EXPECT_EQ(failed["message"], missing);
+    }
+}
+
+TEST_F(UpdateCommands, CheckLeavesABusyOrReadyUpdaterAlone) {
+    // Without an endpoint, a check started by mistake would end in an error. Idle must not be forced
+    // in this test: the run behind an earlier check may come late and would then really start.
+    app.state->updater->base_address.clear();
+    for (auto phase : {core::UpdatePhase::Checking, core::UpdatePhase::Downloading, core::UpdatePhase::Ready}) {
+        update_force(phase);
+        const std::string before = status_text();
+        const Answer checked = call("update_check");
+        ASSERT_TRUE(checked.resolved);
+        EXPECT_EQ(checked.value["state"], phase_name(phase));
+        // Too short a pause can miss a wrong start, but never fails a right program.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(status_text(), before);
+    }
+}
+
+TEST_F(UpdateCommands, InstallOutsideReadyChangesNothing) {
     // Ready is left out: these are the phases in which an install request must do nothing.
     for (auto phase : {core::UpdatePhase::Idle, core::UpdatePhase::Checking, core::UpdatePhase::Downloading,
                        core::UpdatePhase::Error}) {
-        {
-            // The guard ends with this block, before the command runs; held longer, it would block
-            // any code behind the command that takes the same lock.
-            std::lock_guard guard(app.state->updater->lock);
-            app.state->updater->state.phase = phase;
-        }
+        update_force(phase);
+        const std::string before = status_text();
         const Answer installed = call("update_install");
         EXPECT_TRUE(installed.resolved);
         EXPECT_EQ(installed.value, false);
         EXPECT_FALSE(app.state->updater->relaunch.load());
+        EXPECT_EQ(status_text(), before);
     }
 }
 
@@ -127,6 +191,7 @@
     EXPECT_NE(unreadable.value.get<std::string>().find("invalid args `report` for command `support_submit`"),
               std::string::npos)
         << unreadable.value;
+    EXPECT_EQ(reports_kept(), 0u);
 
     // This build has no support service: the answer says so, and the report is kept all the same.
     app.state->support->base_address.clear();
@@ -134,10 +199,11 @@
     const Answer sent = call("support_submit", {{"report", report}});
     ASSERT_TRUE(sent.resolved);
     EXPECT_EQ(sent.value["ok"], false);
-    std::size_t kept = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp / "Corvanta" / "support"))
-        ++kept;
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(reports_kept(), 1u);
+
+    // With the folder in place, a refused window still adds no report to it.
+    EXPECT_FALSE(call("support_submit", {{"report", report}}, "popout-1").resolved);
+    EXPECT_EQ(reports_kept(), 1u);
 }
 
 }  // namespace commands_test
